DetectCpu holds up every program start for 50 ms just to measure the time stamp counter's rate. Cut that wait to about 10 ms. The reported clock speed must stay trustworthy, even when the process is interrupted while the clocks are being read.

Almost all the time spent measuring the counter goes into SleepMs(CALIBRATION_MS), which is 50 ms. Start-up calls DetectCpu directly, so the user waits through it on each launch. The sleep is that long because each end of the interval rests on a single reading: SampleClocks takes the monotonic time before and after one counter read and uses the midpoint. The midpoint can be wrong by up to half the span between those two clock readings, and only a long interval dilutes that error.

Shortening the sleep alone would make a disturbed reading five times as harmful, so I make the readings better first. SampleClocks tries eight times and keeps the try whose two clock readings lie closest together. A preemption inside a try widens its span, so that try loses to an undisturbed one. These extra tries probably cost microseconds, against 40 ms saved. Replacing the sleep with a busy loop would not shorten anything and would occupy a core.

Take a 3 GHz counter and a first sample that is preempted for 200 µs just after the counter is read. Today ns0 lands about 100 µs late, so a 50 ms interval is measured as 49.9 ms and the rate comes out near 3.006 GHz. With the new lines that try is dropped in favour of one with a span of, say, 200 ns. Each end is then off by at most 100 ns, which over 10 ms is at most 20 parts per million, or 60 kHz. The cost is that with equally clean readings the error bound is five times larger than over 50 ms. That is acceptable because the rate only feeds the clock speed in the system description.

If every try is disturbed, the narrowest still wins, so a sample is always produced. A clock too coarse to advance between readings gives a span of 0, which is also accepted. The comment on the constant has to state the new error bound. A test should compare the rate from DetectCpu with one taken through ReadTimeStamp over a longer interval, with a tolerance loose enough for a busy machine.

@@ -16,9 +16,10 @@
 {
 uint64_t s_ticksPerSecond = 0;
 
-// Long enough that the two clocks' reading jitter (well under a microsecond) stays
-// below a millionth of the rate; short enough that nobody waits for it.
-constexpr uint32_t CALIBRATION_MS = 50;
+// Start-up waits this long. A sample is off by at most half the span of its two clock
+// readings, so spans below a microsecond keep the rate within one part in ten thousand.
+constexpr uint32_t CALIBRATION_MS = 10;
+constexpr int CLOCK_SAMPLE_TRIES = 8;
 
 SCpuidRegisters ReadCpuid()
 {
@@ -73,13 +74,22 @@
 }
 
 // One counter reading paired with the monotonic time half-way between the two clock
-// readings around it.
+// readings around it. The try with the narrowest span counts, so an interruption
+// inside one try does not spoil the sample.
 void SampleClocks(uint64_t& stamp, uint64_t& ns)
 {
-    uint64_t before = GetMonotonicNs();
-    stamp = ReadSerialisedTimeStamp();
-    uint64_t after = GetMonotonicNs();
-    ns = before + (after - before) / 2;
+    uint64_t narrowest = UINT64_MAX;
+    for (int i = 0; i < CLOCK_SAMPLE_TRIES; ++i)
+    {
+        const uint64_t before = GetMonotonicNs();
+        const uint64_t reading = ReadSerialisedTimeStamp();
+        const uint64_t span = GetMonotonicNs() - before;
+        if (span >= narrowest)
+            continue;
+        narrowest = span;
+        stamp = reading;
+        ns = before + span / 2;
+    }
 }
 
 // The counter's rate against the monotonic clock across a short sleep: no core is
